Reaching a member of an object that another object holds takes several calls today: read the property, convert the result to an object, check both, and only then call the member. invoke_by_name, and with it call_member, get_member and put_member, should also accept a dotted name such as "List.Value", where each name before the last is a property that is read without arguments and gives the next object. A member whose own name contains a dot must still be found first. When a name in the path cannot be followed or found, the error message should say how far the path got.

invoke_by_name passes the name it receives to id_of_name once, returns the error if that fails, and otherwise invokes the identifier on the same object. A name therefore reaches only direct members of the object at hand. For "List.Value" the lookup in DispatchObject compares the whole text with each member name, finds no match and returns UnknownName, even when List exists and gives an object that has a Value.

The caller has to do the walk itself: read the property, check the result, convert the Variant to an object, check again, and then make the call that was wanted. The plugin's preset code already works in that style, because it calls "Value" on a list object that it holds as a checked result. The same few steps have to be repeated for each further level, and a caller that has only a name in text form cannot describe the walk at all.

I put the path handling behind invoke_by_name because call_member and put_member go through it, as get_member does according to the description at the top of the file. One place then serves them all, and they cannot disagree about what a dot means. Taking the path apart in DispatchObject::id_of_name would be wrong: an identifier belongs to one object, so the lookup on the outer object has no identifier to give for a member of an inner one. It would also help only this class and not other implementations of Dispatch.

Nothing stops a program from adding a member whose own name contains a dot, and such a member works today. So the whole name is still looked up first, and the path is tried only when that lookup gives UnknownName and the name contains a dot. A plain name that exists takes the same route as before, with one extra check only on the failure side. Any other error from the lookup is returned as it is, because it does not mean that the name is missing.

The steps before the last are read with PropertyGet and no arguments. I considered kCallOrGet, which call_member uses, but that would run a method merely because its name stands in the middle of a path, and a method may well have effects that the caller did not ask for. The arguments and the requested kind belong to the last member. The caller's span is passed on unchanged, so whatever a handler writes back through invoke_by_name still reaches the caller. For put_member this means that the last member receives the value and the earlier ones are read.

Lifetime needs care. A property may build its object on the spot, so the Variant it returns can hold the sole reference. The walk therefore keeps an ObjectRef to the current object until the next step or the final invoke is done. The first object is different: it arrives as a raw pointer, and wrapping it in an ObjectRef could destroy it on release if nobody has counted it yet, for example while its constructor is still running. I leave the first object uncounted, exactly as invoke_by_name treats it now.

Suppose List is a property that gives an object whose Value property returns 4. At present get_member with "List.Value" ends at the first lookup with UnknownName. With the path handling, the whole name is looked up and not found, the dot is found at position 4, "List" is read and converted to an object, and "Value" is looked up on that object and invoked, so the result is 4. Now take "List.Sort.Value" where the list has no Sort. The code is still UnknownName, but the message ends with (at 'List.Sort'), which tells the reader which name to correct.

That suffix matters because a longer path has several places to fail, and the standard messages do not say which one it was. It is added to errors from following the path and from the last lookup. An error from the last member itself is returned untouched, since its message is that member's own. An empty object reference in the middle gives ObjectNotSet, the same code that invoke_by_name uses for an empty object at the start.

Two differences can be noticed by a caller that passes an unknown dotted name today. Its error message gains the suffix, and the code may change: if List exists but holds a number, the conversion fails, probably with TypeMismatch, where the answer used to be UnknownName. The properties along the path are also read before the failure is known. I accept this, because the new code describes the actual problem, and a dotted name that matches no member has no successful use today.

A test should pin down a read, a call with an argument that is written back, and a put through one inner object, and also a path of three names. It should check that a member named "A.B" wins over a member B inside A, and that a method in the middle of a path is refused and not run. For the failures, it should check the code and the end of the message for an unknown middle name, an unknown last name and an empty object reference. Odd forms such as "List." need no rule of their own: the empty last name is looked up like any other and normally comes back as unknown.

@@ -1,27 +1,80 @@
 /*
  * Calls members by name in two steps, id_of_name and then invoke, and implements both over a list
  * of named handlers. The free functions differ in the kind of use they ask for and all go through
- * invoke_by_name. In DispatchObject an identifier is the position in members_ plus one; members
- * are only ever appended, so an identifier stays valid while the object lives.
+ * invoke_by_name, which also takes a path such as "List.Value": each name before the last is read
+ * as a property that gives the next object. In DispatchObject an identifier is the position in
+ * members_ plus one; members are only ever appended, so an identifier stays valid while the
+ * object lives.
  */
 #include "automation/dispatch_object.h"
 
 #include "automation/text.h"
+#include "automation/variant.h"
 
 #include <exception>
 
 namespace kv::automation {
 
+namespace {
+
+// `error` with the part of the path that was reached added to its message.
+Error error_at(Error error, std::string_view reached) {
+    error.message += " (at '";
+    error.message += reached;
+    error.message += "')";
+    return error;
+}
+
+// The object that the property `name` of `object` gives when read without arguments; never an
+// empty reference.
+Result<ObjectRef<Dispatch>> read_object(Dispatch& object, std::string_view name) {
+    auto id = object.id_of_name(name);
+    if (!id) return id.error();
+    auto value = object.invoke(*id, InvokeKind::PropertyGet, {});
+    if (!value) return value.error();
+    auto next = to_object(*value);
+    if (next && !*next) return make_error(ErrorCode::ObjectNotSet);
+    return next;
+}
+
+// Follows the dotted `path` from `object` and invokes its last member with `kind` and `args`.
+Result<Variant> invoke_path(Dispatch& object, std::string_view path, InvokeKind kind,
+                            std::span<Variant> args) {
+    // A property may hand out the only reference to its object, so keep it until the next step.
+    // `object` itself is the caller's to keep and is not counted here.
+    ObjectRef<Dispatch> holder;
+    Dispatch* at = &object;
+    std::size_t begin = 0;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', begin)) {
+        auto next = read_object(*at, path.substr(begin, dot - begin));
+        if (!next) return error_at(next.error(), path.substr(0, dot));
+        holder = std::move(*next);
+        at = holder.get();
+        begin = dot + 1;
+    }
+    auto id = at->id_of_name(path.substr(begin));
+    if (!id) return error_at(id.error(), path);
+    return at->invoke(*id, kind, args);
+}
+
+} // namespace
+
 Result<Variant> invoke_by_name(Dispatch* object, std::string_view name, InvokeKind kind,
                                std::span<Variant> args) {
     if (!object) return make_error(ErrorCode::ObjectNotSet);
     auto id = object->id_of_name(name);
-    if (!id) return id.error();
+    if (!id) {
+        // The whole name goes first, so a member with a dot in its own name is still found.
+        if (id.error().code == ErrorCode::UnknownName && name.find('.') != std::string_view::npos)
+            return invoke_path(*object, name, kind, args);
+        return id.error();
+    }
     return object->invoke(*id, kind, args);
 }
 
 Result<Variant> call_member(const ObjectRef<Dispatch>& object, std::string_view name,
                             std::vector<Variant> args) {
+    // With a path the arguments go to its last member.
     // args is this function's own copy, so what a handler writes back is lost to the caller; use
     // invoke_by_name to see it.
     return invoke_by_name(object.get(), name, kCallOrGet, args);
@@ -34,6 +87,7 @@
 
 Result<void> put_member(const ObjectRef<Dispatch>& object, std::string_view name, Variant value) {
     Variant args[1] = {std::move(value)};
+    // With a path the last member receives the value; the ones before it are read.
     auto r = invoke_by_name(object.get(), name, InvokeKind::PropertyPut, args);
     if (!r) return r.error();
     return {};
@@ -51,7 +105,7 @@
 
 Result<DispId> DispatchObject::id_of_name(std::string_view name) {
     // The first match wins: a second member added under the same name can be reached only by its
-    // identifier.
+    // identifier. Names are compared whole, dots included; invoke_by_name takes paths apart.
     for (std::size_t i = 0; i < members_.size(); ++i)
         if (equal_ignoring_case(members_[i].name, name)) return static_cast<DispId>(i + 1);
     return make_error(ErrorCode::UnknownName);
